When a lesson line is wider than the reading panel, both of its ends are cut off, and the learner has no way to read the missing text. A screen reader gets the complete line, because it is the panel's accessible name, but someone looking at the panel does not. Resting the mouse on the panel while its line is cut off should show the whole line in a tooltip, with any markup characters appearing literally. A line that fits should get no such tooltip, and a tooltip for an earlier line must not stay up once the text changes. The drawing itself should stay as it is.

The panel draws one line of text, unwrapped and centred by hand in the band that textBand returns. When the natural width of the line exceeds the band, the origin moves left of the band and the clip rectangle removes the overflow on both sides. That is deliberate, and the comment in paintEvent says so. The lost characters are not offered to a sighted reader anywhere else, though. The trainer passes lesson.display() to setText, so the length of the line depends on the lesson and the panel cannot assume that it fits.

A tooltip suits this gap because it leaves the drawn line alone. Wrapping would break the one-line band, and shrinking the font would change the tab stops, which are derived from that font. Drawing an ellipsis or scrolling the text would alter what the panel paints, while the documented behaviour is that a wide line is centred and cut at both sides. I therefore keep the painting result unchanged and supply the missing text on hover.

The simplest version would call setToolTip from setText, but that decides at the wrong moment. Whether a line is cut off depends on the width of the panel and on its font, and both can change after the text is set. A stored tooltip would then appear for a line that fits, or be missing for one that no longer does. Setting it from paintEvent would follow the size, but it would give painting a side effect. I prefer to decide when Qt asks for the tooltip, because the current text, font and width are all available at that point.

The request arrives as a QEvent::ToolTip. The class does not declare an override of event, and I want to keep its interface as it is, so a small QObject in the source file acts as an event filter. The panel creates it in its constructor and is its parent, so the two have the same lifetime. The filter needs no signals or slots, hence no Q_OBJECT macro, and it needs only the public functions of the panel: text, font, textBand, tabStopDistance and rect.

The width test has to agree with the drawing. paintEvent currently builds its QTextLayout inline, with left alignment, no wrapping and explicit tab stops, because Qt does not expand tabs in centred text. Measuring with QFontMetricsF::horizontalAdvance in the filter would be a second, different calculation, and lines containing a TAB could disagree with what is painted. I move the layout into one local function that both paths call. It returns the QTextLine, which stays usable as long as the caller's QTextLayout exists, and paintEvent still returns early if that line is invalid.

Take a band 300 pixels wide that starts at x = 2, and a line with a natural width of 420. The origin is at 2 + (300 - 420) / 2 = -58, so 60 pixels are lost on each side. Today hovering over the panel reveals none of that text. With the filter, 420 is greater than 300, so the tooltip shows the whole line, and the origin is still -58. For a line 200 pixels wide the origin is 52, the comparison fails, and the event goes on to the panel's ordinary handling. The comparison is strict, so a line exactly 300 pixels wide counts as fitting, which is right because nothing of it is clipped.

The text of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a line such as <b>x</b> passed directly would appear as a bold x instead of the characters in the lesson. I escape the line with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The markup characters then appear literally, runs of blanks are kept, and a very long line can wrap instead of needing one enormously wide tooltip.

Lessons replace the line while the mouse may be resting on the panel, so a visible tooltip can become stale. Before setText stores the new line, it compares QToolTip::text() with the tooltip text of the old line and calls hideText only if they match. A tooltip with different text, belonging to another control, is therefore left alone. The existing early return for an identical line comes first, so setting the same text again does not disturb the tooltip.

If some code gives the panel a tooltip of its own with setToolTip, that one still appears while the line fits, since the filter passes the event on. While the line is cut off, the complete line takes precedence, which I consider more useful. An empty panel has nothing to reveal, so the filter excludes it explicitly instead of relying on a comparison with a band that may have no positive width.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown panel. It should check that a wide line yields a QToolTip::text() containing the escaped line, and that a short line yields none. Widening the panel until the same line fits should also stop the tooltip, which pins the decision to the moment of the request. A line with a TAB and one with angle brackets are worth including. After setText with a different line the test should wait for the old tooltip to disappear, because hideText may take it down after a short delay.

@@ -2,12 +2,68 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <cmath>
 
 namespace vellaro {
+
+namespace {
+
+// Lays the text out on one unwrapped line that starts at 0. Qt expands tabs only in left-aligned
+// text (centred text gets blanks instead), so the caller has to centre the line by hand.
+QTextLine layOutLine(QTextLayout& layout, qreal tabStop) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(tabStop);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(1e6);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    return line;
+}
+
+bool isCutOff(const SpeedTextPanel& panel) {
+    if (panel.text().isEmpty())
+        return false;
+    QTextLayout layout(panel.text(), panel.font());
+    const QTextLine line = layOutLine(layout, panel.tabStopDistance());
+    return line.isValid() && line.naturalTextWidth() > panel.textBand().width();
+}
+
+// Escaped, so that a line with markup in it is shown as it stands.
+QString tipText(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Shows the whole line as the panel's tooltip while the line is cut off. Decided when the tip is
+// asked for, since the panel's size and font may change after the text is set.
+class CutLineTip : public QObject {
+  public:
+    explicit CutLineTip(SpeedTextPanel* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff(*m_panel))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_panel->text()),
+                           m_panel, m_panel->rect());
+        return true;
+    }
+
+  private:
+    SpeedTextPanel* m_panel;
+};
+
+} // namespace
 
 SpeedTextPanel::SpeedTextPanel(QWidget* parent) : QFrame(parent) {
     setAutoFillBackground(true);
@@ -17,11 +73,15 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setFocusPolicy(Qt::TabFocus);
+    new CutLineTip(this); // owned by the panel
 }
 
 void SpeedTextPanel::setText(const QString& line) {
     if (line == m_text)
         return;
+    // A tip that is still up would go on showing the old line.
+    if (QToolTip::text() == tipText(m_text))
+        QToolTip::hideText();
     m_text = line;
     updateAccessibleName();
     update();
@@ -50,26 +110,15 @@
     QFrame::paintEvent(event);
     if (m_text.isEmpty())
         return;
-    // Qt expands tabs only in left-aligned text (centred text gets blanks instead), so the line
-    // is laid out from its own start with real tab stops and then placed centred by hand.
     QTextLayout layout(m_text, font());
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(tabStopDistance());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
+    const QTextLine line = layOutLine(layout, tabStopDistance());
+    if (!line.isValid())
         return;
-    }
-    line.setLineWidth(1e6);
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
 
     const QRect band = textBand();
     const qreal width = line.naturalTextWidth();
-    // Wider than the panel: still centred, so both ends are cut off alike.
+    // Wider than the panel: still centred, so both ends are cut off alike; the tooltip has the
+    // whole line.
     const QPointF origin(std::round(band.left() + (band.width() - width) / 2), band.top());
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
